Every progress step copies the whole status model to the progress window, even when the step leaves the bar where it already is: a repeated step, one past the end of the range, or a step while there is no range. setProgress is called during a run, so this wasted work delays the run. Such steps should cost less, while pending events still run at each one and the window looks the same.

setProgress hands the step to status_ and then calls redrawStatus without looking at the result. As the comment at the top of the file says, redrawStatus copies the model to the ProgressWindow and lets pending events run. The copy takes the whole frmStatus, although a progress step only moves the bar. It probably converts the message to a QString and sets the label, the range and the value again. When the value has not moved, that work puts the same picture on the screen again.

Steps that do not move the bar are ordinary input, because the StatusDisplay interface promises that setProgress clamps to the range. Take a range of 0 to 10 with the bar at 10. Today setProgress(12) leaves status_.value() at 10 and still copies the model to the window. With the new lines, the value before and after is 10, so only the pending events run. With a range of 0 to 0 there is no bar, and setProgress(5) should likewise leave the value at 0, so the copy is skipped again. A step from 3 to 4 still goes through redrawStatus exactly as it does now.

I compare the value around the model's own setProgress instead of comparing the argument with the old value. The argument 12 differs from 10, yet the bar stays put, and the clamping rule belongs to frmStatus and should not be repeated here. Taking a snapshot of the whole model would also work, but it would copy the message string at each step just to detect a change in one number. Limiting redraws by elapsed time would need state that has to live somewhere, and it could leave the bar behind the model at the end of a run.

An unchanged value alone is not enough to skip the copy. ProgressWindow is a QDialog, so the user can close it while the run goes on, and today the next step probably shows it again. I therefore also compare progress_->isVisible() with status_.visible() and take the full path when they differ. The pending events must run on the short path too, otherwise a series of unmoved steps would freeze the desktop, so that path calls eventPump().doEvents() itself. The remark at the top of the file also needs to mention the short path. showStatus and hideStatus keep their full redraw, since they can change the message, the range or the visibility.

One thing still has to be checked: whether ProgressWindow::show does more than copy the model and show the window, for instance raising it, because an unmoved step would no longer do that. A test should install an EventPump that counts its calls, move the bar to its maximum, step past it, and expect one more round of events and an unchanged value. It should also close the window, repeat the same step and expect the window to be visible again.

@@ -2,7 +2,8 @@
  * Carries out the main window model's requests with Qt: choosing script files, opening logs,
  * message boxes and the progress window. Each status call updates the frmStatus model first, then
  * redrawStatus copies it to the ProgressWindow and lets pending events run, so the window repaints
- * while a run keeps the event loop busy. Files are opened through the replaceable openUrl_, with
+ * while a run keeps the event loop busy. A progress step that leaves the bar where it is skips the
+ * copy and only lets the events run. Files are opened through the replaceable openUrl_, with
  * TextWindow as the fallback when it reports failure.
  */
 #include "desktop/QtInterface.h"
@@ -99,8 +100,19 @@
 }
 
 void QtInterface::setProgress(int16_t progress) {
+    const int16_t before = status_.value();
     status_.setProgress(progress);
-    redrawStatus();
+    // The model clamps to the bar's range, so a step past its end, or without a range, leaves the
+    // value alone, and the window shows it already.
+    const bool moved = status_.value() != before;
+    // The user can close the window during a run; then it needs the full redraw to come back.
+    const bool windowMatches = progress_->isVisible() == status_.visible();
+    if (moved || !windowMatches) {
+        redrawStatus();
+        return;
+    }
+    // Nothing to copy, but the desktop stays responsive only if events run at every step.
+    eventPump().doEvents();
 }
 
 void QtInterface::hideStatus() {
